The dispatcher tests leave gaps around the global options. `alias list` is tried only without them or with `--json` and `--repo` together, so a regression in one alone can hide. Nothing compares a zsh completion script made under a broken configuration with one made without a configuration. The broken-configuration check for `alias list` accepts any reason, and a bad `--repo` is tried in one shape. Please cover the options separately and together for completion and `alias list`, cover more repository commands and bad `--repo` values, and check that failing commands leave stdout empty.

These tests describe which commands read the configuration file and which ones care about the global options `--json` and `--repo`. The promise is simple: completion needs neither the configuration nor the options, `alias list` needs the configuration but ignores the options, and a command like `issue list` needs both to be right. The present checks touch each part of that promise, but several of them would still pass if the dispatcher broke it in a small way.

The clearest case is `alias list` with a good configuration. Its loop has two entries: the bare command, and the command followed by `--json name --repo "not a repo"`. If the dispatcher started to validate `--repo` only when `--json` is absent, both entries would still give `b: browse` and `co: pr checkout`, and the test would stay green. Giving each option alone closes that gap. A well-formed `--repo o/n` also belongs there, because a value that names a repository could take a different path from one that does not.

The same combinations matter for completion and for `alias list` under a broken configuration, so I put them in one table, `kGlobalOptions`, next to `kBroken`. It holds five entries: no options, `--json name`, `--repo o/n`, `--repo "bad value"`, and `--json name --repo "not a repo"`. A small function, `with_options`, takes a command, appends one entry and returns the whole argument list. The alternative is to write the full argument lists in each loop, as the present `alias list` test does. With three tests sharing the combinations, that would mean fifteen or more long lines that could drift apart.

Completion gets a test of its own. For zsh, the present check under a broken file asks only for status 0 and a non-empty output, so a script that lost half its content because the configuration could not be read would pass. The new test runs `completion` for bash and zsh in a sandbox without a configuration file, and uses that output as the expected text. It then runs the same shell in a second sandbox that holds `kBroken`, once for each entry of the table, and requires status 0, the identical script and an empty stderr.

Comparing two runs is better here than storing the expected script in the test. The script probably changes whenever a command or flag is added, and a stored copy would fail for reasons that have nothing to do with the dispatcher. The comparison states exactly the property of interest, which is that the configuration and the options have no influence. It cannot tell whether the script itself is correct, and it does not try to. The checks that the output is there at all stay in the existing tests, so two equal but empty outputs for zsh would still be caught.

`alias list` with the broken file has a weak error check. Today the test accepts anything that starts with `skiv: `, the path of the configuration file and ` is not valid: `. An error that went on with a complaint about JSON syntax would pass, although `kBroken` is well-formed JSON whose host entry lacks the `api` field. The new check extends the prefix to ``missing field `api` ``, which is the reason the neighbouring test for `issue list` and `browse` already expects from the same file. I keep it a prefix check, because the existing tests do not fix what follows the field name.

That test now also goes through the whole table and requires an empty stdout. Take `alias list --repo "bad value"` with `kBroken` in place. The present lines never run it. Under the new lines it must give status 1 and the configuration error, not a usage error about the repository, because `alias list` ignores `--repo` whether or not the configuration loads. This rests on the behaviour that the good-configuration test already establishes, so I expect it to hold in the program as it stands.

For commands that do use a repository, the broken configuration is tried with a bare `issue list` and with `browse --repo o/n`. Command and option vary at the same time, so a failure in one of them does not say which of the two matters. Adding `issue list --repo o/n` and a bare `browse` completes the square of two commands, each with and without the option. I leave out a malformed `--repo` in this test, because which of the two errors comes first is not settled by any existing check, and I do not want to fix that order by accident.

The message on the status check there prints `args[0]`, which is enough only while each command appears once. With four entries, `issue` would stand for two of them. I print the whole argument list with `testing::PrintToString` instead. The loops over the table use the same function inside `SCOPED_TRACE`, so every failed check in the body names the exact command line.

The advice test, which runs `issue list` in a directory without a usable repository, compares status 2 and the full stderr text but says nothing about stdout. A script that captures the output of `issue list` should get nothing when the command refuses to run, so I add that check beside the other two.

The bad `--repo` test tries only `a/b/c/d`, which has too many segments. The opposite mistake, a value with no slash, is not covered. The strings `bad value` and `not a repo` are good inputs because they are the ones that completion and `alias list` must ignore. Using them with `issue list` shows that they really are invalid, which gives the other tests their meaning. For `bad value` the expected stderr is ``skiv: `bad value` does not name a repository: write it as OWNER/NAME or HOST/OWNER/NAME.`` followed by a newline, with status 2 and an empty stdout. For `a/b/c/d` the expected text stays what it is now.

I leave out values such as `o//n` or a trailing slash, since the present tests do not say how empty segments are treated. The cost of all this is a couple of dozen more runs of the binary. None of them should need a server, because each one prints local text or stops at an error first. The program itself needs no change.

@@ -15,6 +15,22 @@
 // "missing field `api`".
 const std::string kBroken = "{\"hosts\": {\"skiv.dev\": {\"site\": \"https://skiv.dev\"}}}\n";
 
+// Ways to give the global options to a command that ignores them: none, one at a time, and both,
+// with --repo values that name a repository and values that do not.
+const std::vector<std::vector<std::string>> kGlobalOptions = {
+    {},
+    {"--json", "name"},
+    {"--repo", "o/n"},
+    {"--repo", "bad value"},
+    {"--json", "name", "--repo", "not a repo"},
+};
+
+std::vector<std::string> with_options(std::vector<std::string> args,
+                                      const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // Completion succeeds with a broken configuration and pays no heed to the invalid --repo value or
 // to --json.
 TEST(Dispatch, CompletionNeedsNoConfiguration) {
@@ -26,15 +42,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+// With a broken configuration and any of the global options, completion prints the same script as
+// in a home that has no configuration file.
+TEST(Dispatch, CompletionPrintsTheSameScriptWhateverTheConfigurationAndOptions) {
+  Sandbox clean;
+  Sandbox broken;
+  write_file(broken.config_file(), kBroken);
+  for (const char* shell : {"bash", "zsh"}) {
+    auto expected = clean.run({"completion", shell});
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    for (auto& options : kGlobalOptions) {
+      auto args = with_options({"completion", shell}, options);
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = broken.run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // Aliases are printed sorted by name ("b" before "co"), and --json and --repo change neither the
 // output nor the exit status.
 TEST(Dispatch, AliasListReadsTheConfigurationAndIgnoresTheGlobalOptions) {
   Sandbox box;
   write_file(box.config_file(),
              R"({"hosts": {}, "aliases": {"co": "pr checkout", "b": "browse"}})");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"alias", "list"},
-        std::vector<std::string>{"alias", "list", "--json", "name", "--repo", "not a repo"}}) {
+  for (auto& options : kGlobalOptions) {
+    auto args = with_options({"alias", "list"}, options);
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = box.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "b: browse\nco: pr checkout\n");
@@ -45,10 +81,17 @@
 TEST(Dispatch, ABrokenConfigurationFailsAliasListButNotCompletion) {
   Sandbox box;
   write_file(box.config_file(), kBroken);
-  auto list = box.run({"alias", "list"});
-  EXPECT_EQ(list.status, 1);
-  // The error names the configuration file's path before giving the reason.
-  EXPECT_TRUE(list.err.starts_with("skiv: " + box.config_file() + " is not valid: ")) << list.err;
+  for (auto& options : kGlobalOptions) {
+    auto args = with_options({"alias", "list"}, options);
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto list = box.run(args);
+    EXPECT_EQ(list.status, 1);
+    // The error names the configuration file's path before giving the reason.
+    EXPECT_TRUE(
+        list.err.starts_with("skiv: " + box.config_file() + " is not valid: missing field `api`"))
+        << list.err;
+    EXPECT_EQ(list.out, "");
+  }
   auto completion = box.run({"completion", "zsh"});
   EXPECT_EQ(completion.status, 0) << completion.err;
   EXPECT_FALSE(completion.out.empty());
@@ -60,9 +103,11 @@
   Sandbox box;
   write_file(box.config_file(), kBroken);
   for (std::vector<std::string> args : {std::vector<std::string>{"issue", "list"},
+                                        std::vector<std::string>{"issue", "list", "--repo", "o/n"},
+                                        std::vector<std::string>{"browse"},
                                         std::vector<std::string>{"browse", "--repo", "o/n"}}) {
     auto r = box.run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
     EXPECT_TRUE(
         r.err.starts_with("skiv: " + box.config_file() + " is not valid: missing field `api`"))
         << r.err;
@@ -99,18 +144,23 @@
     auto r = run_program({SKIV_BIN, "issue", "list"}, box.env, std::nullopt, dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Dispatch, ABadRepoArgumentIsAUsageError) {
   Sandbox box;
-  // Four segments are more than HOST/OWNER/NAME allows, so the run ends as a usage error with
+  // Four segments are more than HOST/OWNER/NAME allows, and the values without a slash, which
+  // kGlobalOptions gives to commands that ignore them, are too few: each is a usage error with
   // status 2.
-  auto r = box.run({"issue", "list", "--repo", "a/b/c/d"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "skiv: `a/b/c/d` does not name a repository: write it as OWNER/NAME or "
-            "HOST/OWNER/NAME.\n");
+  for (std::string repo : {"a/b/c/d", "bad value", "not a repo"}) {
+    auto r = box.run({"issue", "list", "--repo", repo});
+    EXPECT_EQ(r.status, 2) << repo;
+    EXPECT_EQ(r.err, "skiv: `" + repo +
+                         "` does not name a repository: write it as OWNER/NAME or "
+                         "HOST/OWNER/NAME.\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
